During a headless run, the program's messages reach standard error in separate pieces: the path, the text around it, a file name and a number each go out on their own. The desktop's logs gather many programs' lines, so pieces of messages from different programs can mix within one line. Each line of a message should reach standard error whole, even when a file name in it contains a line break. The run-time I/O error report and the processor's diagnostic should start on a line of their own, even if the program left a text unfinished. Such a text must still appear, at the latest when the run ends.

ConsoleText, ConsoleBytes and ConsoleNumber each hand their converted bytes straight to WriteError, which calls fwrite on stderr and then fflush. Standard error is unbuffered by default, so each of these calls normally becomes its own write to the descriptor. The console interface has one function for the programs' texts, one for the user's bytes and one for numbers. A message that names a file therefore has to arrive as several calls, and it leaves as several writes.

That matters because of where the output goes. The comment above ProcessorFault already says that the desktop's logs gather many programs' lines, and that is why this host's own lines begin with the program's name. A desktop probably starts several thumbnailers side by side when a folder is opened. Between two writes of one process, another process can write to the same log, and then the name at the start of a line no longer tells whose text follows it.

Suppose a message arrives as ConsoleBytes with "pictor-thumbnailer", ConsoleText with ": cannot show ", ConsoleBytes with "a.tga" and ConsoleText with a line end. At present that is four writes. Two processes doing this together can leave "pictor-thumbnailerpictor-thumbnailer: cannot show : cannot show " in the log, followed by both file names. With the new code the first three pieces wait in state.Line. The fourth completes the line, and "pictor-thumbnailer: cannot show a.tga" with its line end goes out in a single WriteError call.

The cause sits in this host and not in the code that composes the messages. The platform surface offers no way to say that a message is complete, and changing it would affect the other hosts too. The line end in the programs' own text is a good enough signal, so I collect pieces here until it comes.

Turning on line buffering for stderr with setvbuf looks shorter, but it does not do the job. WriteError flushes after each piece, so the flush would have to go as well. The setting would also apply to the whole process, including anything the caller prints itself. And the library would treat a line break inside a file name as the end of a line, which I want to avoid.

That last point is why texts and names are handled differently. Off a terminal, ConsoleNameForm leaves the user's bytes unchanged, so a file called "a", line break, "b.tga" carries a real line break into the message. CollectPiece only appends while a run is on, whatever the bytes contain. CollectText looks for a line end in the text it has just been given, not in everything that is waiting, so the break inside the name does not release half a message. If one text holds several lines, everything up to its last line end goes out together, and the remainder starts the next line.

The host's own two lines have a related weakness. ProcessorFault and RunTimeIoError each compose a whole line today, but they write it wherever the output happens to stand. If the program has written "Reading " to the error stream and the read then fails, the result is "Reading pictor-thumbnailer: run-time I/O error 100 ...", and the program's name is no longer at the start of the line. WriteOwnLine ends the waiting text with a line end first and then adds the name and the report, so the output is "Reading " on one line and the report on the next. Both go out in the same call and in the order in which they arose. That added line end is the one change in the bytes themselves; without an interrupted text the host's lines read as before.

Holding text back creates a duty to release it. A run can end by entry returning, by RunEnded being caught, or by some other exception passing through RunHeadless. A MessageCollection object declared before the try block covers these with its destructor, provided the stack is unwound. A text that never got its line end is written as it stands. I add no line end there, because the host has no line of its own to put after it, and inventing a byte would change the output of an otherwise normal run.

Collecting applies only while RunHeadless is active. Outside a run there is no later point at which the host could be sure to write the remainder, so CollectPiece flushes at once when state.Collecting is false. Anything that uses the console functions before or after the drawing therefore sees the immediate output it gets today. The thumbnailer asks for the shown window after RunHeadless has given its exit code, and by then the messages of the run are already out.

There is a price: if the process is killed in the middle of a message, the pieces collected so far are lost, whereas today they would have been written. The same can happen with an exception that nobody catches, since the stack may then not be unwound. I accept that, because a complete line is written at once and only an unfinished one is at risk.

A single write is not an unlimited guarantee either. For a pipe, Linux keeps a write together up to 4096 bytes, and a very long path could exceed that. Messages are normally far shorter, so I see no reason to add locking. Standard output is still left to the caller: the stream checks in the three console functions keep their meaning.

A test can put a pipe that preserves write boundaries under standard error and run an entry that sends a message in pieces, expecting one read with the whole line. Further cases should cover a name with a line break in it, a text with a complete line followed by a beginning, and an entry that returns or calls EndProgram with an unfinished text. The last should call RunTimeIoError after "Reading " and check that the report starts on a new line and that the exit code is still the error number.

@@ -17,6 +17,8 @@
 struct HeadlessState {
   std::string Executable;
   std::string Input;
+  std::string Line;         // what the program's messages wrote since their last line end
+  bool Collecting = false;  // a run is on: Line waits for its end
 };
 HeadlessState state;
 
@@ -24,15 +26,62 @@
   int ExitCode;
 };
 
+// Standard error is unbuffered: what has to stay together there comes in one call.
 void WriteError(const std::string& bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stderr);
   std::fflush(stderr);
 }
 
-// The desktop's logs gather many programs' lines: each of this host's own begins with the
-// program's name, as the fatal lines do.
+// Writes the collected line as it stands, ended or not.
+void FlushLine() {
+  if (state.Line.empty()) return;
+  WriteError(state.Line);
+  state.Line.clear();
+}
+
+// The desktop's logs gather many programs' lines, and a message arrives here in pieces (a path,
+// a text, a number). During a run the pieces wait until their line has ended, so that no other
+// program's output comes between them; outside a run nothing would write the rest later, and
+// each piece goes out at once.
+void CollectPiece(const std::string& piece) {
+  state.Line += piece;
+  if (!state.Collecting) FlushLine();
+}
+
+// The programs' own texts end the lines; a line end within a file name does not, so only the
+// text itself is searched. What follows its last line end begins the next line.
+void CollectText(const std::string& text) {
+  const size_t lineEnd = text.rfind('\n');
+  if (lineEnd == std::string::npos) {
+    CollectPiece(text);
+    return;
+  }
+  state.Line.append(text, 0, lineEnd + 1);
+  FlushLine();
+  CollectPiece(text.substr(lineEnd + 1));
+}
+
+// While it lives the messages are collected; its end writes what is left of them, whether the
+// run returned, ended with an exit code or was left by another exception.
+struct MessageCollection {
+  MessageCollection() { state.Collecting = true; }
+  ~MessageCollection() {
+    state.Collecting = false;
+    FlushLine();
+  }
+};
+
+// A line of this host's own, given with its line end. It begins with the program's name, as the
+// fatal lines do, and on a line of its own: a text that the program left unfinished is ended
+// first.
+void WriteOwnLine(const std::string& line) {
+  if (!state.Line.empty()) state.Line += '\n';
+  state.Line += state.Executable + ": " + line;
+  FlushLine();
+}
+
 void ProcessorFault(std::string_view diagnostic) {
-  WriteError(state.Executable + ": " + std::string(diagnostic) + "\n");
+  WriteOwnLine(std::string(diagnostic) + "\n");
 }
 }  // namespace
 
@@ -42,6 +91,7 @@
   state.Input = input;
   TheMachine.Hooks.ProcessorFault = ProcessorFault;
   TheMachine.Hooks.TextModeSet = nullptr;
+  const MessageCollection collection;
   try {
     entry();
   } catch (const RunEnded& end) {
@@ -74,26 +124,26 @@
 }
 
 void RunTimeIoError(int errorNumber, std::string_view fileName) {
-  WriteError(state.Executable + ": " + RunTimeIoErrorLine(errorNumber, fileName));
+  WriteOwnLine(RunTimeIoErrorLine(errorNumber, fileName));
   EndProgram(errorNumber);
 }
 
 // Only what goes to standard error is written: the messages. Standard output stays the
-// caller's.
+// caller's. During a run a message goes out line by line, each line whole.
 void ConsoleText(ConsoleStream stream, std::string_view cp437) {
-  if (stream == ConsoleStream::Error) WriteError(ConsoleTextForm(cp437, ConsoleCharset::Utf8));
+  if (stream == ConsoleStream::Error) CollectText(ConsoleTextForm(cp437, ConsoleCharset::Utf8));
 }
 
 void ConsoleBytes(ConsoleStream stream, std::string_view bytes) {
   if (stream != ConsoleStream::Error) return;
-  WriteError(ConsoleNameForm(bytes, isatty(STDERR_FILENO) == 1, ConsoleCharset::Utf8));
+  CollectPiece(ConsoleNameForm(bytes, isatty(STDERR_FILENO) == 1, ConsoleCharset::Utf8));
 }
 
 void ConsoleNumber(ConsoleStream stream, int64_t value, int width) {
   if (stream != ConsoleStream::Error) return;
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), ' ');
-  WriteError(digits);
+  CollectPiece(digits);
 }
 
 bool KeyWaiting() {
